Some checks of copy-number naming in the photo name tests pass whether or not the rule they describe holds. The case saying that source photos in Pic_S do not take pending names uses a photo whose key could never clash. No name with several dots shows that the number goes before the first dot rather than the last. A setup photo that cannot be written goes unnoticed. Make these checks fail when the rule is broken. Also cover a gap in the numbers, a lone numbered copy, Pic_B, and copy 1. Program behaviour stays as it is.

The weakest check here is the one for `5.jpg`, commented as showing that Pic_S does not take pending names. The file placed in Pic_S is `IMG_5.JPG`. A key is the name cut before its first dot, so that file has the key `IMG_5`, while the pending name has the key `5`. The two never meet. If `DistinctPendingName` wrongly searched Pic_S as well, it would still return `5.jpg` and the case would still pass.

Storing the source photo as `5.JPG` repairs this. Its key is then exactly the one being asked for, so a lookup that included Pic_S would return `5-2.jpg` and fail the case, while the correct lookup still returns `5.jpg`. I prefer changing the stored photo to changing the expected value, because the expectation is right and only the setup is harmless. Pic_B has the same role, since only Pic_P and Pic_R count, so I put `31.jpg` there and expect `31.jpg` to stay free.

The second gap concerns the first dot. The case `12.34.JPG` expects its own name back because key 12 is free, but no stored photo has the key `12.34` either, so cutting at the last dot gives the same answer. The direct `WithCopyNumber` checks use `.5.jpg` and `jpg`. The first has a single dot after its leading character and the second has none, so neither tells the first dot from the last.

With 1234.jpg in the queue and 1234-2.jpeg printed, `1234.5.JPG` must become `1234-3.5.JPG`. A version that cut at the last dot would look for `1234.5`, find it free and return the name untouched. The rule also applies to the photos on disk, so I store `88.99.jpg` and expect `88.JPG` to become `88-2.JPG`, and `88.99.jpg` to become `88-2.99.jpg`. Calling `WithCopyNumber` directly with `12.34.JPG` and copy 2 should give `12-2.34.JPG`, and `.5.6.jpg` should give `.5-2.6.jpg`, which combines the leading dot with a second later one.

The third problem is the setup itself. `std::ofstream(file) << "x"` discards the stream, so a failed write leaves no trace. `CreateWorkingFolders` deliberately leaves a folder it cannot create to fail where it is used, so the test is the place that has to notice. This matters most for cases that expect a free name: if `12345.JPG` never reached Pic_R, `123.JPG` would still come back unchanged and the check would pass with nothing to compare against. A small helper that closes the stream before reading its state also catches an error that only appears on flushing. I use an `ASSERT_TRUE` on its result, because the later expectations mean little once a photo is missing.

Two more cases pin down what "next free" means. With `90.jpg` and `90-3.jpg` stored, `90.jpg` must get `90-2.jpg`, which rules out an implementation that takes the highest number and adds one. With only `60-2.jpg` stored, `60.jpg` stays as it is, because `60-2` and `60` are different keys and a numbered copy alone does not occupy the plain name. The stored names use separate number groups, so no new photo disturbs the existing cases.

For `WithCopyNumber` I gather the checks into a table like the one above it, keeping `.5.jpg` with copy 2 and `jpg` with copy 3 and their expected results. It also covers copy 1, which is documented as the name itself, and copy 10, so that a number of two digits is written whole. The failure message gives both the name and the copy number, since the name alone does not say which call went wrong.

All of these expectations follow from the documented contract of the two functions, so they should pass with the program as it stands. The one assumption to confirm is that `CreateWorkingFolders` makes Pic_B along with the other photo folders; its description says it creates the photo folders, and Pic_B is declared among them. If that were not so, the write assertion would name the file at once.

@@ -6,6 +6,21 @@
 #include <fstream>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// False when the photo did not reach the disk: a case that expects a free
+// name would otherwise pass without the photo it is meant to be tried against.
+bool WritePhoto(const char *path)
+{
+    std::ofstream photo(path);
+    photo << "x";
+    photo.close();
+    return photo.good();
+}
+
+} // namespace
 
 TEST(PhotoNames, PendingNameKeepsDigitsAndTheTail)
 {
@@ -54,8 +69,11 @@
     const ProgramFolder folder;
     CreateWorkingFolders();
     // Same key as 1234.JPG: in the queue as 1234.jpg, printed as 1234-2.jpeg.
-    for (const char *file : {"Pic_P/1234.jpg", "Pic_R/1234-2.jpeg", "Pic_R/77", "Pic_S/IMG_5.JPG", "Pic_R/12345.JPG"})
-        std::ofstream(file) << "x";
+    // 88.99.jpg has the key 88; 90 is taken with a gap at copy 2; of 60 there is
+    // only a numbered copy. 5 and 31 lie in folders that do not take names.
+    for (const char *file : {"Pic_P/1234.jpg", "Pic_R/1234-2.jpeg", "Pic_R/77", "Pic_S/5.JPG", "Pic_R/12345.JPG",
+                             "Pic_P/88.99.jpg", "Pic_P/90.jpg", "Pic_R/90-3.jpg", "Pic_R/60-2.jpg", "Pic_B/31.jpg"})
+        ASSERT_TRUE(WritePhoto(file)) << file << " could not be written";
     const struct
     {
         const char *name;
@@ -66,9 +84,28 @@
         {"77.jpg", "77-2.jpg"},          // a file without extension has its whole name as key
         {"5.jpg", "5.jpg"},              // Pic_S does not take pending names
         {"123.JPG", "123.JPG"},          // 12345 is another key
+        {"1234.5.JPG", "1234-3.5.JPG"},  // key 1234: the first dot counts, not the last
+        {"88.JPG", "88-2.JPG"},          // the photo on disk is cut at its first dot too
+        {"88.99.jpg", "88-2.99.jpg"},
+        {"90.jpg", "90-2.jpg"},          // the first free number, not the one after the highest
+        {"60.jpg", "60.jpg"},            // 60-2 is another key
+        {"31.jpg", "31.jpg"},            // Pic_B does not take pending names either
     };
     for (const auto &c : pending)
         EXPECT_EQ(DistinctPendingName(QString::fromUtf8(c.name)).toStdString(), c.distinct) << c.name;
-    EXPECT_EQ(WithCopyNumber(QStringLiteral(".5.jpg"), 2).toStdString(), ".5-2.jpg") << "a leading dot is part of the name";
-    EXPECT_EQ(WithCopyNumber(QStringLiteral("jpg"), 3).toStdString(), "jpg-3");
+    const struct
+    {
+        const char *name;
+        int copy;
+        const char *result;
+    } numbered[] = {
+        {"1234.JPG", 1, "1234.JPG"},     // copy 1 is the name itself
+        {"1234.JPG", 10, "1234-10.JPG"},
+        {"12.34.JPG", 2, "12-2.34.JPG"}, // before the first dot, not the last
+        {".5.jpg", 2, ".5-2.jpg"},       // a leading dot is part of the name
+        {".5.6.jpg", 2, ".5-2.6.jpg"},
+        {"jpg", 3, "jpg-3"},
+    };
+    for (const auto &c : numbered)
+        EXPECT_EQ(WithCopyNumber(QString::fromUtf8(c.name), c.copy).toStdString(), c.result) << c.name << " copy " << c.copy;
 }
